Speed up how ParseJSON and ParseOrderedJSON read strings. Today the reader examines string contents one byte at a time. It also makes a separate decoder call for each non-ASCII character, so Cyrillic text costs a call per letter, and it searches a list for each backslash escape. Large bodies are often mostly string contents, so this is work on nearly every byte. Long plain runs, ordinary two- and three-byte characters and one-letter escapes should take much less work per byte. The accepted texts, the resulting documents and the error messages must stay exactly as they are.

The loop in `string` advances `p_` while `kPlainByte` says the byte needs no attention. That is one bounds check, one table load and one branch per byte, for names and string values alike. When a body carries long texts or encoded data, nearly all of its bytes go through this loop. The table is correct, but asking it about one byte at a time is the slowest way to learn that nothing interesting is there.

Non-ASCII text fares worse. Any byte of 0x80 or more leaves the plain loop, builds a `std::string_view` over the rest of the input and calls `DecodeRune`. The code point that comes back is ignored, because only `invalid` and `len` matter here. The loop then starts again, fails on its first table lookup and makes the next call. Russian text therefore pays a call and a restart for almost every letter, although its letters are plain two-byte sequences.

Escapes have a smaller version of the same problem. `escape` finds the character after the backslash by searching `kNamed` and then takes the matching position in `kMeans`. JSON embedded in a JSON string is full of `\"` and `\n`, so that search runs very often. A table indexed by the byte gives the answer in one load, and zero can mean "no such escape" because none of the one-letter escapes stands for a zero byte.

For plain runs I want to test eight bytes at once with ordinary 64-bit arithmetic. A byte needs attention when it is below 0x20, is the quote, is the backslash, or has its high bit set. Subtracting 0x20 from each byte sets the high bit of an ASCII byte exactly when that byte is a control. XOR with the quote or the backslash turns a match into zero, and subtracting one then sets the high bit for that zero. The word itself supplies the high bit for non-ASCII bytes. Combining these with OR and masking with 0x80 in each byte gives the result.

The subtle point is the borrow. The subtractions run over the whole word, so a byte that underflows takes one from the byte above it and can cause a false mark there. For example, in a quote followed by `#`, the `#` becomes 1 after the XOR with the quote, then loses one to the subtraction and one to the borrow, and is marked although it is plain. This does no harm if I use only the lowest mark. An ASCII byte that underflows is itself marked, and a non-ASCII byte is marked by its own high bit, so nothing below the first mark can have disturbed it.

Using the lowest mark means that the first byte in memory has to be the lowest byte of the number. That is already so on little-endian machines, and a big-endian one needs `std::byteswap` after the load. I load with `std::memcpy`, so alignment does not matter. `std::countr_zero` divided by 8 then gives the distance to the first byte that needs attention.

Vector intrinsics would take more bytes per step, but they would tie this code to particular processors and need a fallback for the others. The word version is portable C++ and keeps `kPlainByte` useful: it handles the last few bytes of the input, where fewer than eight remain and a full load would run past `end_`. The input is a `std::string_view`, so I cannot count on any padding after it.

Now there are two definitions of a plain byte, the table and the arithmetic, and they must not drift apart. I can have the compiler compare them: a `static_assert` puts each of the 256 byte values in each of the eight positions of a word filled with `a`, and requires the first mark to be at that position when the table refuses the byte and no mark at all when it accepts it. That costs nothing at run time and catches a wrong constant at once.

Take the string `"application/json"` with plenty of text after it. The present loop does sixteen lookups that accept and a seventeenth that stops at the closing quote. With words, `applicat` and `ion/json` each give zero and are skipped whole. The third word begins with the quote, so its lowest mark is bit 7, 7 / 8 is 0, and `p_` stays on the quote. For the name in `"id": 12345`, the first word already holds the closing quote as its third byte. The lowest mark is bit 23, so `p_` moves by 2, which is where the present loop stops after three lookups.

For multi-byte characters I handle the simple forms directly and leave the rest to `DecodeRune`. A lead from 0xC2 to 0xDF needs one continuation byte, with no further limits. A lead from 0xE1 to 0xEF, except 0xED, needs two. The remaining leads put extra limits on the second byte: 0xE0 to rule out overlong forms, 0xED to rule out surrogates, and the four-byte leads for both ends of their range. Those, along with bytes that cannot start a sequence, still go to `DecodeRune`, so the awkward rules stay in one place.

The new step also keeps going while the next byte is non-ASCII. The Russian word `да` is the bytes D0 B4 D0 B0. At present it takes two `DecodeRune` calls with a failed lookup between them, whereas the new loop takes both letters with two range checks of the lead and two checks of the continuation. A broken pair such as C3 28 returns false at the missing continuation, which is also what happens now when `invalid` is set. A sequence cut off by the end of the text is caught by the length check before any byte past `end_` is read.

The rest of `string` needs no new logic. Both new steps move only `p_`, so `run` still marks the start of the bytes not yet copied, and a whole stretch of mixed ASCII and Cyrillic is still appended in one go at the closing quote or at a backslash. An unescaped control character still stops the scan and returns false. Since the library reader takes over whenever this one declines, the error texts do not change either.

The existing tests and the fuzzer already compare this reader with the library's, and that is the right check for this work too. I would add strings of every length from 0 to about 17 with a quote, a backslash, a control and a non-ASCII byte at each position, so that every offset in a word and in the short tail is covered. Unterminated strings of the same lengths matter as well, because they exercise the bound at `end_`.

For UTF-8 the cases worth pinning down are the edges: C1 and C2 leads, E0 9F against E0 A0, ED 9F against ED A0, F4 8F against F4 90, and each form truncated. The one-letter escapes and an unknown one such as `\x` complete the set. I have no timings to offer, and very short strings may gain little, so the parse benchmark should be run on both long texts and small objects before the gain is taken for granted.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,54 @@
   for (int c = 0x20; c < 0x80; ++c) t[size_t(c)] = c != '"' && c != '\\';
   return t;
 }();
+
+// A word with 1 in each of its eight bytes; times a byte, that byte repeated.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Marks with their high bit the bytes of w that are not plain. A borrow can mark a plain byte
+// above a marked one by mistake, so only the lowest mark counts; no mark means all are plain.
+constexpr uint64_t specialBytes(uint64_t w) {
+  uint64_t control = w - kEachByte * 0x20;
+  uint64_t quote = (w ^ (kEachByte * '"')) - kEachByte;
+  uint64_t backslash = (w ^ (kEachByte * '\\')) - kEachByte;
+  return (control | quote | backslash | w) & (kEachByte * 0x80);
+}
+
+// The two ways to tell a plain byte agree, for every byte at every place in a word.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (int at = 0; at < 64; at += 8) {
+      uint64_t w = (kEachByte * 'a') ^ (uint64_t(c ^ 'a') << at);
+      int first = kPlainByte[size_t(c)] ? 64 : at + 7;
+      if (std::countr_zero(specialBytes(w)) != first) return false;
+    }
+  }
+  return true;
+}());
+
+// The eight bytes at p as a number, the first byte lowest.
+uint64_t eightBytes(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// What the one-letter escapes stand for, by the byte after the backslash; 0 for the others.
+constexpr auto kEscapeMeans = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}();
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -158,13 +207,48 @@
     return true;
   }
 
+  // Moves p_ to the next byte that is not plain, or to the end.
+  void skipPlain() {
+    while (end_ - p_ >= 8) {
+      uint64_t special = specialBytes(eightBytes(p_));
+      if (special != 0) {
+        p_ += std::countr_zero(special) / 8;
+        return;
+      }
+      p_ += 8;
+    }
+    while (p_ != end_ && kPlainByte[static_cast<unsigned char>(*p_)]) ++p_;
+  }
+
+  // Moves p_ (on a byte of 0x80 or more) past all the multi-byte sequences that follow one
+  // another there; false when one is invalid. The library's limits are these too: no overlong
+  // forms, no surrogates, nothing past U+10FFFF.
+  bool skipMultiByte() {
+    do {
+      auto lead = static_cast<unsigned char>(*p_);
+      if (lead >= 0xC2 && lead <= 0xDF) {
+        if (end_ - p_ < 2 || !isContinuation(p_[1])) return false;
+        p_ += 2;
+      } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+        if (end_ - p_ < 3 || !isContinuation(p_[1]) || !isContinuation(p_[2])) return false;
+        p_ += 3;
+      } else {
+        // The other leads narrow the range of the second byte, or are no leads at all.
+        Rune r = DecodeRune(std::string_view(p_, size_t(end_ - p_)), 0);
+        if (r.invalid) return false;
+        p_ += r.len;
+      }
+    } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    return true;
+  }
+
   // The string at p_ (on its opening quote) into out.
   bool string(string_t& out) {
     ++p_;
     out.clear();
     const char* run = p_;
     while (true) {
-      while (p_ != end_ && kPlainByte[static_cast<unsigned char>(*p_)]) ++p_;
+      skipPlain();
       if (p_ == end_) return false;
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -173,11 +257,7 @@
         return true;
       }
       if (c >= 0x80) {
-        // The library's limits are these too: no overlong forms, no surrogates, nothing past
-        // U+10FFFF.
-        Rune r = DecodeRune(std::string_view(p_, size_t(end_ - p_)), 0);
-        if (r.invalid) return false;
-        p_ += r.len;
+        if (!skipMultiByte()) return false;
         continue;
       }
       if (c != '\\') return false;
@@ -192,9 +272,8 @@
     if (end_ - p_ < 2) return false;
     char e = p_[1];
     p_ += 2;
-    static constexpr std::string_view kNamed = "\"\\/bfnrt", kMeans = "\"\\/\b\f\n\r\t";
-    if (size_t i = kNamed.find(e); i != std::string_view::npos) {
-      out.push_back(kMeans[i]);
+    if (char c = kEscapeMeans[static_cast<unsigned char>(e)]; c != 0) {
+      out.push_back(c);
       return true;
     }
     if (e != 'u') return false;
